Both address field benchmarks type a word and delete it again, but they report one mean time over all of those keystrokes. A single slow keystroke, or deletions that cost more than letters, disappears in that mean even when it is well over the target that the mean meets. I want each benchmark's result to also show the mean time of typed letters and of deletions separately, and which keystroke of the cycle is slowest, with its mean time. These figures should use the time that the benchmark itself measures. The reported time and the existing counters must keep their meaning.

The benchmark types "lantern" letter by letter and then deletes it again, over and over. For this seven-letter word one cycle is fourteen keystrokes. The loop knows where it is in that cycle, because `phase` is the step count modulo twice the length of the word, and a `phase` below `word.size()` is a typed letter. That knowledge is lost once the iteration is timed: `SetIterationTime` receives one duration, and the sums behind the counters, such as `pixels`, `input` and `render`, take every keystroke alike.

The loss matters because the keystrokes are not the same work. The comment above `word` says that each one changes the search and the list. A short search text probably matches more of the library than a long one, so the first letter and the last deletions may well cost more than the middle of the word. A person at the keyboard feels the one slow keystroke, not the average of fourteen.

An example with invented times shows the effect on the benchmark that includes the GPU work, whose target is 4 ms. Suppose one full cycle in which thirteen keystrokes take 3 ms each and the first letter takes 9 ms. The present code gives a mean of 48 / 14, about 3.43 ms, which is under 4 ms, and nothing in the timing shows that one keystroke took more than twice the target. With the new figures the same run gives 27 / 7, about 3.86 ms, for typed letters, 3 ms for deletions and 9 ms for the slowest keystroke, together with the text `slowest: typing to "l"`.

One alternative is to register a separate benchmark for typing and another for deleting. It does not fit well, because the two halves depend on each other: the field has to be filled before it can be emptied, so each benchmark would need the other half as untimed work in every cycle. The names also matter. `run_with_ratios` looks up its time limits by benchmark name and silently skips a name that it does not find, so moving the measurement to other names could quietly switch a limit off. Extra counters on the existing benchmarks avoid both problems.

Another alternative is to record the single longest iteration. I decide against it, because one interruption by the operating system would set that figure, and it would say nothing about the chrome. A sum and a count for each place in the cycle give a mean per keystroke, and such a mean settles as the cycle repeats. An outlier still weighs on a short run, but it no longer determines the result alone.

The bookkeeping goes into a small class, `CycleTimes`, which is built from the word and holds one sum and one count per phase. It also supplies the phase for a step through `phase_at`, so the length of the cycle and the size of its storage come from the same vector. The index passed to `add` is therefore always in range, and a different word would need no second change. The values of `phase` stay as they are: step 0 gives 0, step 13 gives 13 and step 14 gives 0 again.

The time that goes into these sums has to be the time that the benchmark reports. The two benchmarks measure different spans: with `whole_frame` it is `t4 - t0`, and otherwise it is `t3 - t0 + painted`. I name that duration `timed` once, and use it for both `SetIterationTime` and `add`. The value given to `SetIterationTime` is the same expression as before, and `add` runs after `t4` is taken, so the bookkeeping does not enter the measured time. The comment on the function has to say that the new counters follow the same choice, since `input_ms` and its neighbours do not depend on it.

A short run needs care. The library may run the loop for very few iterations, for example while it looks for a suitable count or when the user asks for a fixed number. With three iterations that take 2, 5 and 3 ms, only the phases 0, 1 and 2 have a count. The typed mean is 10 / 3, about 3.33 ms, the slowest keystroke is `typing to "la"` at 5 ms, and there is no deletion at all. Dividing by a zero count would print a NaN, and reporting 0 would look like an impossibly fast deletion. So `mean` returns an empty optional for a range without keystrokes, and the counter is then left out.

The counters hold only numbers, so the identity of the slowest keystroke goes into the benchmark's label through `SetLabel`. A phase number would be enough for a program, but a reader would have to work out what phase 9 is. I describe the keystroke by the text that the field holds afterwards. For a typed letter that is the first `phase + 1` letters of the word, and for a deletion it is the first `2 * word_.size() - phase - 1` letters. Phase 7 is therefore `deleting to "lanter"`, and phase 13 is `deleting to ""`, which is the right reading for the emptied field.

The time limits stay on the mean. `run_with_ratios` takes the accumulated real time divided by the iterations and reads neither counters nor labels, so the verdicts use the same figure as they do now. Holding the slowest keystroke to a limit would be a separate decision, and it should come after someone has looked at these numbers on a real machine.

A check of the result should pin down a few relations rather than absolute times. Over whole cycles, the typed and deleted means must average to the reported time, because both halves have the same number of keystrokes. The slowest mean can never be below either of the two. A run of at most seven iterations must show no figure for deletions, and an eighth iteration must bring it in.

Two standard headers come along with the class: `<vector>` for the sums and `<utility>` for `std::move`. The optional results need `<optional>`, which is already included. The comment at the top of the program should mention the new figures as well, since it describes what each benchmark prints.

@@ -7,7 +7,9 @@
 // frame's GPU work on a headless Mesa framebuffer, which comes on top: as the browser draws it, the
 // chrome's kept layer drawn again where it changed and those parts laid over the window, until
 // glFinish returns. The second benchmark times the whole keystroke with that GPU work (target
-// 4 ms).
+// 4 ms). Both also print the mean of the typed letters, that of the deletions and that of the
+// slowest keystroke of the cycle, which the label names: a mean over all of them can meet its
+// target while one keystroke is far over it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/reference_ratio.h"
 #include "brastel_paint/render/render.h"
@@ -129,8 +133,65 @@
   }
 };
 
+// The times of the keystrokes by their phase, the place in the cycle of typing a word letter by
+// letter and deleting it again.
+class CycleTimes {
+ public:
+  struct Slowest {
+    std::string keystroke;
+    double mean_ms;
+  };
+
+  explicit CycleTimes(std::string word) : word_(std::move(word)), phases_(2 * word_.size()) {}
+
+  // The phase of the keystroke with this number, counted from 0 over all cycles.
+  [[nodiscard]] std::size_t phase_at(std::size_t step) const { return step % phases_.size(); }
+  void add(std::size_t phase, double milliseconds) {
+    phases_[phase].total_ms += milliseconds;
+    ++phases_[phase].count;
+  }
+
+  // The means of the typed letters and of the deletions; none when the run was too short for one.
+  [[nodiscard]] std::optional<double> typed() const { return mean(0, word_.size()); }
+  [[nodiscard]] std::optional<double> deleted() const { return mean(word_.size(), phases_.size()); }
+  // The phase with the highest mean, not the longest single keystroke, which may be the machine's.
+  [[nodiscard]] std::optional<Slowest> slowest() const {
+    std::optional<Slowest> found;
+    for (std::size_t phase = 0; phase < phases_.size(); ++phase) {
+      const std::optional<double> time = mean(phase, phase + 1);
+      if (time && (!found || *time > found->mean_ms)) found = Slowest{describe(phase), *time};
+    }
+    return found;
+  }
+
+ private:
+  struct Phase {
+    double total_ms = 0;
+    std::size_t count = 0;
+  };
+
+  [[nodiscard]] std::optional<double> mean(std::size_t first, std::size_t end) const {
+    Phase sum;
+    for (std::size_t phase = first; phase < end; ++phase) {
+      sum.total_ms += phases_[phase].total_ms;
+      sum.count += phases_[phase].count;
+    }
+    if (sum.count == 0) return std::nullopt;
+    return sum.total_ms / static_cast<double>(sum.count);
+  }
+  // The keystroke by the text that it leaves in the field.
+  [[nodiscard]] std::string describe(std::size_t phase) const {
+    if (phase < word_.size()) return "typing to \"" + word_.substr(0, phase + 1) + "\"";
+    return "deleting to \"" + word_.substr(0, 2 * word_.size() - phase - 1) + "\"";
+  }
+
+  std::string word_;
+  std::vector<Phase> phases_;
+};
+
 // With `whole_frame`, the iteration's time is the whole keystroke up to the drawn frame, GPU work
-// included; otherwise the keystroke's path up to the painted scene.
+// included; otherwise the keystroke's path up to the painted scene. The counters `typed_ms`,
+// `deleted_ms` and `slowest_ms` are means of that same time.
 void type_into_the_address_field(benchmark::State& state, bool whole_frame) {
   Chrome chrome;
   if (!chrome.target) {
@@ -150,6 +211,7 @@
   // Typing "lantern" letter by letter, then deleting it again, over and over: each keystroke
   // changes the search and the list.
   const std::string word = "lantern";
+  CycleTimes times(word);
   std::size_t step = 0;
   double input = 0, render = 0, resolve = 0, paint = 0, gpu = 0, pixels = 0;
   // The resolve's steps, from the frame profiler's scopes (recording costs a little on top).
@@ -158,7 +220,7 @@
   kestrin_common::set_profiler_enabled(true);
   (void)kestrin_common::take_profile_records();
   for (auto _ : state) {
-    const std::size_t phase = step++ % (2 * word.size());
+    const std::size_t phase = times.phase_at(step++);
     const auto t0 = Clock::now();
     if (phase < word.size()) {
       const std::string letter(1, word[phase]);
@@ -177,7 +239,9 @@
     const auto t3 = Clock::now();
     const Clock::duration painted = chrome.draw();
     const auto t4 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(whole_frame ? t4 - t0 : t3 - t0 + painted).count());
+    const Clock::duration timed = whole_frame ? t4 - t0 : t3 - t0 + painted;
+    state.SetIterationTime(std::chrono::duration<double>(timed).count());
+    times.add(phase, ms(timed));
     pixels += static_cast<double>(chrome.drawn_pixels);
     input += ms(t1 - t0);
     render += ms(t2 - t1);
@@ -206,6 +270,12 @@
   state.counters["text_layouts"] = text_layouts / n;
   state.counters["box_layouts"] = box_layouts / n;
   state.counters["suggestions"] = static_cast<double>(count_class(*chrome.doc->inner(), "address-suggestion"));
+  if (const auto typed = times.typed()) state.counters["typed_ms"] = *typed;
+  if (const auto deleted = times.deleted()) state.counters["deleted_ms"] = *deleted;
+  if (const auto slowest = times.slowest()) {
+    state.counters["slowest_ms"] = slowest->mean_ms;
+    state.SetLabel("slowest: " + slowest->keystroke);
+  }
 }
 // The time is the keystroke's path up to the painted scene; the flush to the GPU back end and the
 // GPU's work on the frame (Mesa's software rasteriser here) are the `gpu_frame_ms` counter.
